Arabic and Kaithi number signs, the end of ayah U+06DD and similar prepended signs are measured as zero cells wide, as if they joined the character before them. They are visible signs that go with the text after them, so they should take one cell, and terminal columns should match what is drawn.

The table starts with every code point at width 1, then marks wide_pattern as 2 and zero_pattern as 0. The zero pattern takes in the whole of general category Cf and removes only the soft hyphen. Cf is mostly invisible joiners and bidi controls, but Unicode also puts the prepended concatenation marks there: U+0600 to U+0605, U+06DD, U+070F, U+08E2, U+110BD and a few more. These have a glyph of their own and span or enclose the characters that follow. The contract of character_width gives 0 to characters that join the one before them, and these do not, so they belong with the rest at 1.

terminal_screen.cpp asks character_width for the width of the character it handles. With a 0 for U+06DD, the screen probably attaches the sign to the previous cell and does not advance the cursor, so later text is one column off from what an application expects if it counts the sign as one cell.

I could subtract more code points inside zero_pattern, as is done for the soft hyphen, but a hand-written list goes stale when Unicode adds such a mark. ICU has a binary property for exactly this group, Prepended_Concatenation_Mark. Naming it inside zero_pattern carries a risk: an ICU older than 60 does not know it, the whole pattern would fail to parse, and combining marks would lose their zero width too. A separate pattern, marked with 1 after the zero pass, avoids that. If it fails to parse, mark returns early and only these signs keep their present width. The order matters, because the zero pass would otherwise overwrite the 1.

For U+0600, the present passes leave 0, because it is in Cf; with the third pass it becomes 1. U+200D, the zero width joiner, is also in Cf but lacks the property, so it stays 0. A test should pin U+0600, U+06DD and U+110BD at 1, and keep U+200D and the combining acute U+0301 at 0.

@@ -21,9 +21,18 @@
 constexpr const char* wide_pattern = "[[:ea=W:][:ea=F:][:Emoji_Presentation:]]";
 // No cell of their own: nonspacing and enclosing marks, format characters (joiners, bidi
 // controls, variation selectors' neighbours) and the Hangul medial vowels and final consonants
-// that combine into a syllable. The soft hyphen is a format character that terminals show.
+// that combine into a syllable. The soft hyphen is a format character that terminals show; the
+// others that have a glyph are in prepended_pattern, which is marked after this one.
 constexpr const char* zero_pattern =
     "[[:Mn:][:Me:][:Cf:][\\u1160-\\u11FF][\\uD7B0-\\uD7FF]-[\\u00AD]]";
+// One cell, although they are format characters: the signs that span or enclose the characters
+// after them, such as the Arabic number sign (U+0600), the end of ayah (U+06DD) and the Kaithi
+// number sign (U+110BD). They are visible and do not join the character before them.
+//
+// This is a pattern of its own, not a subtraction in zero_pattern, because ICU before 60 does
+// not know the property. An unknown property fails the whole pattern, and the combining marks
+// would then lose their zero width as well.
+constexpr const char* prepended_pattern = "[[:Prepended_Concatenation_Mark:]]";
 
 // Sets `width` for every member of the ICU set written as `pattern`.
 void mark(std::vector<std::uint8_t>& widths, const char* pattern, std::uint8_t width) {
@@ -52,6 +61,8 @@
         std::vector<std::uint8_t> widths(code_points, 1);
         mark(widths, wide_pattern, 2);
         mark(widths, zero_pattern, 0);
+        // Last, since zero_pattern covers these too as format characters.
+        mark(widths, prepended_pattern, 1);
         std::map<std::string, std::uint16_t> seen;
         for (std::size_t p = 0; p < page_count; ++p) {
             std::string page(reinterpret_cast<const char*>(widths.data() + p * page_size),
